A new FFT plan always takes the best instruction set the CPU offers, so a running program cannot be held to the SSE2 or portable form, for instance to time it or to rule out a vector kernel while chasing a fault. Let the environment variable FAST_FFT_ISA, set to portable, sse2 or sse41, cap the choice for new plans. Unset or unrecognised values should keep today's choice.

The last thing `fast_fft_data_build` does before returning is to store the result of `fft_best_isa()` in `plan->isa`. Nothing else has a say in that assignment, so on a CPU with SSE4.1 the plan holds `kFftSse41`, whoever builds it. The tests can pick a form through `fast_fft_run_isa`, but the int16 FFT state runs its plan through `fast_fft_run`, which takes no such argument. Comparing the forms inside a whole program therefore means changing code and rebuilding.

An environment variable suits this because the choice is a diagnostic one and should work on an unmodified binary. A compile-time macro would need a separate build for each form, and a new parameter on the builder would have to pass through callers that have no interest in it. I read the variable where the plan is built, so the choice is fixed once per plan and a run does no extra work. I leave `fft_best_isa()` alone, because tests use it to ask what the CPU can do. If it obeyed the variable, a cap would also shorten the test loop that walks up to the best instruction set.

The value has to be a cap and not a plain override. If `sse41` were stored on a CPU without SSE4.1, the plan would name a kernel that the CPU cannot execute. Taking the lower of the named set and the best one avoids that, and it works because `FftIsa` is ordered: portable is 0, SSE2 is 1 and SSE4.1 is 2. With `FAST_FFT_ISA=sse2` on an SSE4.1 machine, `plan->isa` is 2 under the present assignment and becomes 1. With `FAST_FFT_ISA=sse41` on a machine whose best is SSE2, it is 1 both before and after.

When the variable is unset, the result is exactly that of `fft_best_isa()`. The names are matched exactly, so an empty string, `SSE2` in capitals or a misspelling also gives the best set. I prefer that to returning null, since a typing error in a diagnostic setting should not make plan building fail. The price is that the mistake is silent, so anyone using the variable should check `plan->isa` if in doubt. Plans that already exist keep their choice. A program that modifies its environment from another thread during a build would race with `getenv`, so the variable should be set before the program starts.

The forms are meant to be bit-identical, so the cap should alter speed and not spectra. A test should set each of the three names, build a 512-point plan and expect the lower of that name's value and `fft_best_isa()`, then expect the best set for an unknown name and for an unset variable. The existing check that `plan->isa` equals `fft_best_isa()` still holds when the variable is unset, but it fails if someone runs the tests under a cap below the best set, so a new test must restore the environment afterwards.

@@ -6,12 +6,39 @@
 #include "sonmira/support/fft_fast.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "sonmira/support/fft_fast_kernels.h"
 
 namespace sonmira {
 
 namespace {
+
+// The values of the environment variable FAST_FFT_ISA, matched exactly.
+struct IsaName {
+  const char* name;
+  int32_t isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"portable", kFftPortable},
+    {"sse2", kFftSse2},
+    {"sse41", kFftSse41},
+};
+
+// The instruction set of a new plan: the best of this CPU, or a lower one named by FAST_FFT_ISA.
+// The variable is only a cap, so it cannot select a kernel the CPU lacks. An unknown name is
+// ignored.
+int32_t choose_plan_isa() {
+  const int32_t best = fft_best_isa();
+  const char* requested = std::getenv("FAST_FFT_ISA");
+  if (requested == nullptr) return best;
+  for (const IsaName& entry : kIsaNames) {
+    if (std::strcmp(requested, entry.name) == 0) return entry.isa < best ? entry.isa : best;
+  }
+  return best;
+}
 
 // The library's factorisation: powers of 4, then of 2, then other primes.
 int32_t factor(int32_t n, int32_t* radices, int32_t* lengths) {
@@ -139,7 +166,8 @@
     plan->super_conjugates[i] = conjugate_form(plan->super_twiddles[i]);
     plan->super_swapped[i] = swapped_form(plan->super_twiddles[i]);
   }
-  plan->isa = fft_best_isa();
+  // Read once here, so a later change of the environment leaves this plan as it is.
+  plan->isa = choose_plan_isa();
   return plan;
 }
 
